When the painted tiles do not match the plan, the report from tile_differences says too little to act on. A line such as "tile 5 at 12,40: 3 pixels differ" gives no position within the tile, no colours and no total. A tile that was never painted reads like a misdrawn one, both bands share one line, and a bitmap lacking the planned cells goes unmentioned. A failing report should show where each fault lies, what was seen and expected there, and which sizes were compared. A matching screen must still give an empty string.

tile_differences already does the hard part: it works out which copy shows at each pixel and compares the screen with the source pixel that the copy maps to. What it keeps of each comparison is a single int. faults has one counter per copy and one last counter for band pixels, and a mismatch only raises a counter. By the time the report is built, the coordinates and the colours are gone.

That matters because this string is most of what a failing Wine test leaves behind. The callers compare the result with an empty string or poll until it is empty, so the text is read only when something is wrong. At that moment the developer wants to know whether the tile is missing, shifted, stretched differently or covered, and a bare count answers none of these questions.

Take an unstretched upright tile with code 5 planned at 40,210, and suppose the program never paints it. The cell is 33 by 48, so if nothing overlaps the tile and its picture has no pixel in the band colour, the present report says "tile 5 at 40,210: 1584 pixels differ". A tile drawn with the wrong picture can give a very similar line. Under the new lines the same case reads "1584 of 1584 pixels differ, 1584 of them in the band colour, within 40,210 to 73,258, first at 40,210", followed by the seen colour #006400 and the expected one. The repeated 1584 together with #006400 says that the background is bare there.

The band counter has a similar problem. faults.back() collects the pixels of both bands, so two stray pixels in the dora band and three in the hand band come out as "band: 5 pixels differ". I want two lines, "dora band" and "hand band", each with its own extent, because a control that overlaps one band is a different fault from a wrong fill of the other.

Splitting the bands needs a rule for their overlap. According to the plan's header the dora band ends at 205 and the hand band starts at 200, so rows 200 to 204 belong to both from x 150 onwards. I count such a pixel once, for the dora band, since counting it twice would inflate the totals. The choice affects only the label, because both bands expect the same colour.

The third gap is the bitmap. A copy whose source rectangle does not fit inside the bitmap is skipped, and its pixels are then expected to be band colour. That is right for a run without a bitmap, but when the handle is wrong or the file is too small, correctly painted tiles are reported as band faults and nothing explains why. I count the skipped copies and put them in an opening line with the client and bitmap sizes. With an empty bitmap and 14 planned copies, that line ends "bitmap 0 x 0, 14 of 14 copies have no cell in it".

The opening line must appear only when there is a fault. Skipped copies are legitimate when the screen shows plain bands, so they must not make the report non-empty by themselves. I therefore build the fault lines first and insert the opening line only if the report is not empty. The contract that an empty string means a match stays intact.

For the data I replace the int with a small struct, AreaFaults, which holds the pixels checked, the pixels differing, how many of those show the band colour, the bounds, and the first differing pixel with both colours. Its add function receives every compared pixel, matching or not, because the total is useful: 3 of 1584 suggests an edge, while 1500 of 1584 suggests the wrong picture. An alternative is to store every faulty pixel in a list and summarise later, but that grows with the fault and gains nothing for these lines.

I also consider writing the captured picture to a file on failure. It would show more, but it leaves files in the working directory, and the function is polled in at least one caller, so it could write many of them. A richer string needs no new interface, and the signature can stay as it is.

The scan runs by row from the top and from left to right within a row, and the struct relies on that. The first differing pixel fixes the top of the bounds, and each later one can only move the left edge outwards, the right edge outwards or the bottom down. The bounds are half-open, like every TileRect, so a single faulty pixel at 300,120 reads "within 300,120 to 301,121".

The expected colour needs a decision for stretched copies, because there any of the pixels in the 3 by 3 neighbourhood within the cell is accepted. I report the colour of the mapped pixel at sx, sy, which is the centre of that neighbourhood, and say so in a comment. Listing up to nine colours would make the line unreadable. The match decision itself still comes from found, so nothing that passes today begins to fail and nothing that fails begins to pass. Reading bitmap.at(sx, sy) is safe, because an index in shown_copy exists only for a copy whose source lies within the bitmap, and the integer proportion stays inside that source.

Colours are printed as #rrggbb. A COLORREF keeps red in its low byte, so printing it as one hexadecimal number would show the channels reversed and invite misreading. GetRValue, GetGValue and GetBValue take it apart, and snprintf from the header already included formats it. The band colour is now needed in two places, so it becomes one constant made from the same three tile_band values.

The naming of an area moves into its own function, which handles the two bands before it touches plan.copies. The present report loop binds a reference to plan.copies[i] even when i equals copy_count. For a plan holding its maximum of 47 copies, that index is past the end of the array. The value is not read in that case, but the new order avoids forming the reference at all.

The comment at the top describes the report, so it has to change with it. A check of this behaviour should pin down that a matching screen gives an empty string even when copies are skipped, that an unpainted tile has its full count in the band colour, and that a stray pixel in each band gives two lines. The exact wording is better left unpinned, since it is there for people to read. Any caller that parsed the old line would notice the new one, but the calls I know of only test for emptiness.

@@ -5,8 +5,9 @@
  * writes that record as raw bytes. tile_differences captures the client area from the screen and
  * the cell bitmap through a memory DC, then asks plan_tiles for the copies drawn at that width.
  * Each pixel in the tile bands is checked against the source pixel its copy maps to, or against
- * the band colour where no copy covers it. The report has one line per copy or band that differs,
- * so an empty string means the screen matches the plan.
+ * the band colour where no copy covers it. The report is empty when the screen matches the plan.
+ * Otherwise its first line gives the sizes compared, and one line follows per copy or band that
+ * differs, with the extent of the fault and the colours at its first pixel.
  */
 #include "tallydrill/practice/practice_test_support.h"
 
@@ -22,6 +23,9 @@
 namespace practice_test {
 
 namespace {
+
+// What the bands show wherever no tile is painted.
+constexpr COLORREF band_colour = RGB(tile_band_red, tile_band_green, tile_band_blue);
 
 // The whole field is zeroed first, so a short text is followed by zeros; a text of N or more
 // characters fills the field with no zero after it, and the rest of the text is dropped.
@@ -34,6 +38,76 @@
 // holds x 0 to 9.
 bool inside(const TileRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// As #rrggbb: a COLORREF has red in its low byte, so printed as one number it reads backwards.
+std::string colour_text(COLORREF colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)),
+                  static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+std::string point_text(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The comparison of one area: the pixels where one copy shows, or the bare pixels of one band.
+struct AreaFaults {
+    int checked = 0;
+    int differing = 0;
+    int band_coloured = 0; // differing pixels that show the band colour: the tile is missing there
+    TileRect bounds{};     // around the differing pixels; right and bottom are exclusive
+    int first_x = 0;       // the first differing pixel, in row order
+    int first_y = 0;
+    COLORREF first_seen = 0;
+    COLORREF first_expected = 0;
+
+    // Pixels must come row by row from the top, so the first fault also fixes bounds.top.
+    void add(int x, int y, COLORREF seen, COLORREF expected, bool matches) {
+        ++checked;
+        if (matches) {
+            return;
+        }
+        if (differing == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            first_x = x;
+            first_y = y;
+            first_seen = seen;
+            first_expected = expected;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+        ++differing;
+        band_coloured += seen == band_colour;
+    }
+};
+
+// Areas are numbered as the copies of the plan, then the dora band, then the hand band.
+std::string area_name(const TilePlan& plan, std::size_t area) {
+    if (area >= plan.copy_count) {
+        return area == plan.copy_count ? "dora band" : "hand band";
+    }
+    const TileCopy& copy = plan.copies[area];
+    return "tile " + std::to_string(copy.code) + " at " +
+           point_text(copy.destination.left, copy.destination.top);
+}
+
+// One line, like "tile 5 at 12,40: 3 of 1584 pixels differ, 2 of them in the band colour, within
+// 14,41 to 16,43, first at 14,41: seen #006400, expected #ffffff".
+std::string describe_faults(const std::string& name, const AreaFaults& faults) {
+    std::string line = name + ": " + std::to_string(faults.differing) + " of " +
+                       std::to_string(faults.checked) + " pixels differ";
+    if (faults.band_coloured != 0) {
+        line += ", " + std::to_string(faults.band_coloured) + " of them in the band colour";
+    }
+    line += ", within " + point_text(faults.bounds.left, faults.bounds.top) + " to " +
+            point_text(faults.bounds.right, faults.bounds.bottom);
+    line += ", first at " + point_text(faults.first_x, faults.first_y) + ": seen " +
+            colour_text(faults.first_seen) + ", expected " + colour_text(faults.first_expected);
+    return line + "\n";
 }
 
 } // namespace
@@ -103,11 +177,12 @@
     const TilePlan plan = plan_tiles(record, make_tile_cell_table(), shown.width);
     // The copy that shows at each pixel: the last one drawn there whose cell the bitmap holds.
     std::vector<int> shown_copy(shown.pixels.size(), -1);
+    std::size_t skipped_copies = 0;
     for (std::size_t i = 0; i < plan.copy_count; ++i) {
         const TileRect& s = plan.copies[i].source;
         const TileRect& d = plan.copies[i].destination;
         // A copy whose source cell is not inside the bitmap is skipped, so its destination pixels
-        // are expected to be band colour.
+        // are expected to be band colour; a report of faults gives the number of such copies.
         if (s.left >= 0 && s.top >= 0 && s.right <= bitmap.width && s.bottom <= bitmap.height) {
             // Destinations are clipped to the captured client area.
             for (int y = std::max(d.top, 0); y < std::min(d.bottom, shown.height); ++y) {
@@ -115,9 +190,11 @@
                     shown_copy[static_cast<std::size_t>(y) * shown.width + x] = static_cast<int>(i);
                 }
             }
-        }
-    }
-    std::vector<int> faults(plan.copy_count + 1, 0); // the last: band pixels
+        } else {
+            ++skipped_copies;
+        }
+    }
+    std::vector<AreaFaults> faults(plan.copy_count + 2); // the last two: dora band, hand band
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             // Outside the bands the panes' controls may cover the tiles.
@@ -127,7 +204,9 @@
             const COLORREF seen = shown.at(x, y);
             const int i = shown_copy[static_cast<std::size_t>(y) * shown.width + x];
             if (i < 0) {
-                faults.back() += seen != RGB(tile_band_red, tile_band_green, tile_band_blue);
+                // The bands overlap by a few rows; a pixel in both counts for the dora band only.
+                const std::size_t band = plan.copy_count + (inside(plan.dora_band, x, y) ? 0 : 1);
+                faults[band].add(x, y, seen, band_colour, seen == band_colour);
                 continue;
             }
             // A stretched pixel comes from the source pixel at the same proportion of the cell
@@ -149,20 +228,24 @@
                     found = found || (inside(s, bx, by) && seen == bitmap.at(bx, by));
                 }
             }
-            faults[i] += !found;
+            // For a stretched copy the colour given as expected is that of the mapped pixel, the
+            // centre of the neighbourhood accepted above.
+            faults[i].add(x, y, seen, bitmap.at(sx, sy), found);
         }
     }
     std::string report;
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        if (faults[i] != 0) {
-            const TileRect& d = plan.copies[i].destination;
-            // Lines read like "tile 5 at 12,40: 3 pixels differ" or "band: 7 pixels differ".
-            report +=
-                (i == plan.copy_count ? std::string("band")
-                                      : "tile " + std::to_string(plan.copies[i].code) + " at " +
-                                            std::to_string(d.left) + "," + std::to_string(d.top)) +
-                ": " + std::to_string(faults[i]) + " pixels differ\n";
-        }
+        if (faults[i].differing != 0) {
+            report += describe_faults(area_name(plan, i), faults[i]);
+        }
+    }
+    // Skipped copies alone are no fault, so the sizes are given only above other lines.
+    if (!report.empty()) {
+        report.insert(0, "client area " + std::to_string(shown.width) + " x " +
+                             std::to_string(shown.height) + ", bitmap " +
+                             std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                             ", " + std::to_string(skipped_copies) + " of " +
+                             std::to_string(plan.copy_count) + " copies have no cell in it\n");
     }
     return report;
 }
